Nine lookups in App (settingValue, getConfig, getCurrency, mainCurrency, getSaleType, getSaleStatus, getSaleProductStatus, getUnit and getCurrentTax) each spell out the same first-match search, and getReceiptList and getLanguage repeat the same reading of a JSON setting. The repetition buries what differs between the nine: what a caller gets when no record matches, which varies from nothing to a blank record. Write the search and the setting read once each, and state the less obvious miss results beside the code that gives them. Callers must get the same results as today.

Each of the nine lookups walks one reference list with a range-for, compares one field with one wanted value, and returns the first record that matches. settingValue is a slight variation, because it returns the setting_value of the matching record and not the record itself. The loops differ only in the list, the field and the value. Everything else in those four lines is repeated.

The repetition matters because the important part of these functions is what follows the loop. getConfig and mainCurrency give a blank record on a miss. getSaleProductStatus and getCurrentTax give std::nullopt. getSaleType gives a blank record with a white color, and getSaleStatus gives a record whose id is 0. The header says that a search which finds nothing gives the documented empty result, but the individual declarations do not say what that result is.

Two functions are easy to misread. getCurrency returns std::nullopt for an absent id, but an engaged blank CurrencyModel for an id that is not in the list. getUnit returns an engaged blank UnitModel when unitList is empty, but std::nullopt when the list has units and none has the wanted id. A maintainer who tidies either function could easily take one of these cases for a mistake, so both deserve a comment next to the code.

I put the search into a file-local template, findByField, which takes the list, a pointer to the data member to compare, and the wanted value. A call then reads as the list, the field and the value, which are exactly the three things that vary. It sits in an unnamed namespace, so the header does not change and no other file has to know about it.

The helper returns a const pointer into the list instead of a std::optional copy. settingValue needs only one field of the record, so copying the whole SettingModel would be wasted work. The other lookups already return by value, so dereferencing the pointer in the return statement makes the same single copy that the loops make today. The pointer never leaves the function that asked for it, so a later replacement of the list by its loader cannot leave a caller with a dangling pointer.

I considered giving the helper a fallback parameter, so that each lookup would become one line. I decide against it because the fallbacks are not uniform. Some are std::nullopt, some are blank records, and getSaleType and getSaleStatus first fill in a field or two. With an if statement around the helper call, each fallback stays as an ordinary statement below it, and those statements do not have to change at all.

std::ranges::find with a projection is the other candidate, since the headers already use C++20 features. It requires the field type and the value type to satisfy the library's equality concepts together, and here optional fields are compared with plain values such as an int, a QString or a bool. A std::find_if with a lambda needs only the == expression that the loops already use, so it is the safer choice. The <algorithm> header is already included.

Comparison semantics have to stay exactly as they are. The lambda evaluates record.*field == value, which has the same operand types as the present conditions. An absent field therefore does not equal a plain value, but it does equal an absent optional. This second case can occur in getCurrentTax, where both station_id and currentStation.id are optional: a tax row without a station id matches a station without an id today, and it still does afterwards. I mention this in the helper's comment because it is not obvious from a call.

Take a currencyList that holds ids 1 and 2, where only id 1 has is_main set to true. At present getCurrency(2) returns the second record, getCurrency(9) returns an engaged CurrencyModel without an id, and getCurrency(std::nullopt) returns std::nullopt. Under the new code, findByField returns a pointer to the second record for 2 and nullptr for 9, so the same fallback statement runs for 9. The absent id still leaves the function before any search. mainCurrency returns the record with id 1 in both versions.

For getUnit, suppose the wanted id is 5. With an empty unitList, the guard at the top returns a blank UnitModel both before and after. With a list that holds only id 1, the loop falls through to std::nullopt today, and the helper's nullptr leads to the same std::nullopt. The line code of the sale controller applies value_or(UnitModel {}) to the result, so it sees an absent unit_name in both cases. The difference still belongs to the function's contract, so I keep it and describe it.

getReceiptList and getLanguage have the same problem on a smaller scale. Both read a setting, substitute "[]" when it has no value, decode the text as a list of records, and return an empty list on JsonError. Only the setting number and the record type differ. A second file-local template, settingRecords, holds that sequence, and the two functions pass 18 with ReceiptModel and 50 with LanguageModel. For example, if setting 18 holds the text "[", the parser throws JsonError and getReceiptList returns an empty vector, before and after.

The catch clause stays limited to JsonError. Widening it would hide other failures that pass through today, and changing the all-or-nothing treatment of a list with one bad record would alter what reprinting receives. Both are decisions about behaviour, not about repetition, so I leave them alone. settingRecords calls App::settingValue, which is a public static member, so the helper needs no special access.

Nothing outside these functions has to change, because the signatures and the results stay the same. The cost of a lookup also stays a linear scan that stops at the first match. I do not want an index by id here: the lists are public static vectors that loaders replace whole, so an index would need invalidating at every such replacement, and that is a much larger change than this repetition justifies.

Tests should pin down the misses more than the hits. For getCurrency that means an absent id against an unknown one, and for getUnit an empty list against a filled list without the id. For getSaleType and getSaleStatus it means the white color and the id 0. A list with two records that share an id should give the first one, which fixes the search order. For the settings, a missing value and malformed text should both give an empty list. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first record whose field equals the value, or nullptr when none does. Compares as == does, so an absent
+// field equals an absent value. The pointer is good only until the list is next changed.
+template <class T, class Field, class Value>
+const T *findByField(const std::vector<T> &list, Field T::*field, const Value &value)
+{
+    const auto it = std::find_if(
+        list.begin(), list.end(), [&](const T &record) { return record.*field == value; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The records of a setting that holds a JSON list; none when the setting is missing or cannot be read.
+template <class T> std::vector<T> settingRecords(int id)
+{
+    try {
+        return json::listFromText<T>(App::settingValue(id).value_or(QStringLiteral("[]")));
+    } catch (const JsonError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<QString> App::settingValue(int id)
 {
-    for (const auto &s : settingList) {
-        if (s.id == id)
-            return s.setting_value;
-    }
+    if (const auto *setting = findByField(settingList, &SettingModel::id, id))
+        return setting->setting_value;
     return std::nullopt;
 }
 
@@ -22,10 +44,8 @@
 
 ConfigDataModel App::getConfig(const QString &configType)
 {
-    for (const auto &c : configDataList) {
-        if (c.config_type == configType)
-            return c;
-    }
+    if (const auto *row = findByField(configDataList, &ConfigDataModel::config_type, configType))
+        return *row;
     return ConfigDataModel {};
 }
 
@@ -33,19 +53,17 @@
 {
     if (!currencyId)
         return std::nullopt;
-    for (const auto &c : currencyList) {
-        if (c.id == currencyId)
-            return c;
-    }
+    if (const auto *currency = findByField(currencyList, &CurrencyModel::id, currencyId))
+        return *currency;
+    // An unknown id gives a blank currency; only an absent id gives nothing.
     return CurrencyModel {};
 }
 
 CurrencyModel App::mainCurrency()
 {
-    for (const auto &c : currencyList) {
-        if (c.is_main == true)
-            return c;
-    }
+    if (const auto *currency = findByField(currencyList, &CurrencyModel::is_main, true))
+        return *currency;
+    // Without a main currency the result is blank and has no id.
     return CurrencyModel {};
 }
 
@@ -61,10 +79,9 @@
 
 SaleTypeModel App::getSaleType(const QString &saleTypeName)
 {
-    for (const auto &t : saleTypeList) {
-        if (t.sale_type_name == saleTypeName)
-            return t;
-    }
+    if (const auto *type = findByField(saleTypeList, &SaleTypeModel::sale_type_name, saleTypeName))
+        return *type;
+    // An unknown name gives a white type without a name.
     SaleTypeModel blank;
     blank.color = QStringLiteral("#FFFFFF");
     blank.sort_order = 0;
@@ -73,10 +90,9 @@
 
 SaleStatusModel App::getSaleStatus(int statusId)
 {
-    for (const auto &s : saleStatusList) {
-        if (s.id == statusId)
-            return s;
-    }
+    if (const auto *status = findByField(saleStatusList, &SaleStatusModel::id, statusId))
+        return *status;
+    // An unknown id gives a status whose id is 0.
     SaleStatusModel none;
     none.id = 0;
     return none;
@@ -84,30 +100,25 @@
 
 std::optional<SaleProductStatusModel> App::getSaleProductStatus(int statusId)
 {
-    for (const auto &s : saleProductStatusList) {
-        if (s.id == statusId)
-            return s;
-    }
+    if (const auto *status = findByField(saleProductStatusList, &SaleProductStatusModel::id, statusId))
+        return *status;
     return std::nullopt;
 }
 
 std::optional<UnitModel> App::getUnit(int unitId)
 {
+    // An empty list gives a blank unit for any id; a filled list gives nothing for an unknown one.
     if (unitList.empty())
         return UnitModel {};
-    for (const auto &u : unitList) {
-        if (u.id == unitId)
-            return u;
-    }
+    if (const auto *unit = findByField(unitList, &UnitModel::id, unitId))
+        return *unit;
     return std::nullopt;
 }
 
 std::optional<TaxConfigurationModel> App::getCurrentTax()
 {
-    for (const auto &t : taxConfigurationList) {
-        if (t.station_id == currentStation.id)
-            return t;
-    }
+    if (const auto *tax = findByField(taxConfigurationList, &TaxConfigurationModel::station_id, currentStation.id))
+        return *tax;
     return std::nullopt;
 }
 
@@ -165,20 +176,12 @@
 
 std::vector<ReceiptModel> App::getReceiptList()
 {
-    try {
-        return json::listFromText<ReceiptModel>(settingValue(18).value_or(QStringLiteral("[]")));
-    } catch (const JsonError &) {
-        return {};
-    }
+    return settingRecords<ReceiptModel>(18);
 }
 
 std::vector<LanguageModel> App::getLanguage()
 {
-    try {
-        return json::listFromText<LanguageModel>(settingValue(50).value_or(QStringLiteral("[]")));
-    } catch (const JsonError &) {
-        return {};
-    }
+    return settingRecords<LanguageModel>(50);
 }
 
 QString App::printCloseReportLang()
